The delivery service tests cover too little of what callers of the five order actions depend on. Each action accepts an idempotency key, but no action test passes one, so a key lost on its way to the server would go unnoticed. A refusal is only checked for confirm, a missing answer is checked for no action, and the wire test on hostile ids leaves out prepare and pick-up. Please hold all five actions to the same expectations in these respects, with every existing expectation kept. A repeated or silently failed step changes a real order.

The test of the five actions has a local `Case` table and calls each action with an order id and nothing else. It checks the method, path and body of the request, and then the status of the demo order. Yet each action also takes an optional idempotency key, and no call in that table supplies one. The key is what lets a caller repeat a step safely, so it is the part of the contract I most want pinned.

DeliveryNotifier passes its SendOnce key to these methods. Suppose `markReady` accepted the key and forgot to hand it on. The present ready case would still see a POST to `/api/v1/delivery_orders/dlv-101/ready` with an empty body and the status `ready`, so it would pass. The mistake would only show up when a step is repeated after a bad connection, which is the worst moment to discover it.

The second gap is failure. The end of the same test scripts a 422 for `confirm` on `dlv-102` and checks `errorMessage()`. The other four actions have no such check, and none of the five is tried against a connection that closes without an answer. The actions return the whole `ApiResponse` so that the caller can read a refusal or a silence before it changes an order's status, so both outcomes deserve a check for each action.

The third gap is smaller. The wire test sends hostile ids through `confirmOrder`, `cancelOrder` and `markReady`, but not through `prepareOrder` or `markPickedUp`. If either of those two joined the id into its path unescaped, the expected request lines would not reveal it.

The first two gaps come from the table being local to one test. Its `call` member is a lambda that captures that test's `service` and fixes the id `dlv-101`, so no other test can reuse it with another id or a key. Copying the table into two more tests would work, but then five paths, two bodies and five statuses would have to be kept in agreement in three places.

So I move the table to namespace level as `Step`, returned by `steps()`, and make `call` a pointer to a member function of `DeliveryApiService`. All five methods share one signature: a string id, an optional string key and a `Task<ApiResponse>` result. A `std::function` taking the service, the id and the key would also do, but it would only wrap the same member pointer, which adds nothing. The pointer also keeps what the old comment asks for, because no request is made until a test invokes it, after `clearReceived()`.

One detail follows from that choice. Default arguments do not apply through a member pointer, so the existing test has to pass `std::nullopt` explicitly. That is the same value the declaration supplies by default. The wire test still calls the methods directly with only an id, so the short form stays in use there.

The existing test keeps its path, body and status checks and gains one: without a key, the request must carry no `idempotency-key` header. This matters because a made-up or constant key would be worse than none, as the server could take two different requests for one. The fake server stores header names in lower case, so I look the name up in lower case.

The new key test sends each step twice under a key of its own, such as `key-cancel`. The fake server repeats its first answer for a known key with the same body, and refuses the key with a 422 when the body differs. The two calls must therefore both succeed with equal `data`, and the server must have received exactly two requests, each with the right path, body and key. For `cancelOrder`, both requests carry `{"reason":"Cancelled by staff"}` and the header value `key-cancel`. Under the present lines no cancel request with a key is made at all, so there is nothing to compare.

The keys must differ between steps. The server keeps its answers per key, so reusing one key for `confirm` and `prepare`, whose bodies are both empty, would probably bring back the confirm answer for the prepare request. The row order matters as well, since the demo order moves from `confirmed` through to `cancelled` and each step starts where the previous one ended. I carry that remark over to `steps()`, because both tests that walk `dlv-101` now depend on it.

For failures, I script a 422 and then a dropped connection for each step on `dlv-102`. Take `markPickedUp`: the refusal must give status code 422 and the text "Order already taken by another store", while the drop must give no status code and no error message. The present lines make neither request for this action. Checking the absence of a status code separately from `isSuccess()` is deliberate, because a caller has to be able to tell a refusal from a silence.

The same test counts the requests per path and expects two: the refused one and the unanswered one. A POST without a key is never sent again by the client, so that a lost reply cannot repeat the work. One scripted drop is therefore enough, and a stray resend would show up both in the count and in the demo's state. At the end I compare `demo->orders` with a copy taken before the loop, because neither scripted reply should move an order.

For the wire test I add `prepareOrder("a/b")` and `markPickedUp("x?y#z")` next to the calls that already use those ids. The expected lines gain `a%2Fb/prepare` and `x%3Fy%23z/pick_up`, which use only escapes the test already establishes. I leave `RawHttpCapture` in place here, since a decoding server would hide the very difference under test.

Nothing outside the tests has to change, because the service's declared contract already promises all of this. I expect the new checks to pass against the current service, although its method bodies should still be checked for how each one hands on its key. What they add is protection: if one of the five actions later drifts from the others, the `SCOPED_TRACE` on its path names it directly in the new loops.

@@ -1,12 +1,15 @@
-// The delivery REST calls against the fake server: what each sends, how the list is read, and ids
-// kept to one path segment on the wire.
+// The delivery REST calls against the fake server: what each sends and under which key, what a
+// refusal or a missing answer gives the caller, how the list is read, and ids kept to one path
+// segment on the wire.
 #include "app/services/delivery/delivery_api_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/log.h"
 #include "tests/support/api_test_support.h"
@@ -21,6 +24,31 @@
 using dev::DevServer;
 using nlohmann::json;
 using testing::StartedTask;
+
+// One step of a delivery order: the call that takes it, what the call must send, and the status
+// it leaves the order in.
+struct Step {
+  // A pointer to the member, so that each test makes the request on its own service, with its own
+  // id and key, after the record of earlier requests has been cleared.
+  Task<ApiResponse> (DeliveryApiService::*call)(std::string, std::optional<std::string>);
+  std::string path;
+  std::string body;
+  std::string status;
+};
+
+// A test that takes one order through the steps relies on their order, since the demo keeps its
+// state between them: each starts from the status the one before it left, from confirmed through
+// to cancelled.
+std::vector<Step> steps() {
+  return {
+      {&DeliveryApiService::confirmOrder, "confirm", "", "confirmed"},
+      {&DeliveryApiService::prepareOrder, "prepare", "", "preparing"},
+      {&DeliveryApiService::markReady, "ready", "", "ready"},
+      {&DeliveryApiService::markPickedUp, "pick_up", R"({"driver_info":{}})", "picked_up"},
+      {&DeliveryApiService::cancelOrder, "cancel", R"({"reason":"Cancelled by staff"})",
+       "cancelled"},
+  };
+}
 
 class DeliveryApiServiceTest : public ::testing::Test {
  protected:
@@ -103,43 +131,65 @@
 
 TEST_F(DeliveryApiServiceTest, EachActionPostsToItsPathWithItsBody) {
   DeliveryApiService service(client(server.apiUrl()));
-  struct Case {
-    // Held as a function so that the request is made inside the loop, after the record of earlier
-    // requests has been cleared.
-    std::function<Task<ApiResponse>()> call;
-    std::string path;
-    std::string body;
-    std::string status;
-  };
-  const Case cases[] = {
-      {[&] { return service.confirmOrder("dlv-101"); }, "confirm", "", "confirmed"},
-      {[&] { return service.prepareOrder("dlv-101"); }, "prepare", "", "preparing"},
-      {[&] { return service.markReady("dlv-101"); }, "ready", "", "ready"},
-      {[&] { return service.markPickedUp("dlv-101"); }, "pick_up", R"({"driver_info":{}})",
-       "picked_up"},
-      {[&] { return service.cancelOrder("dlv-101"); }, "cancel",
-       R"({"reason":"Cancelled by staff"})", "cancelled"},
-  };
-  // The cases share order dlv-101 and the demo keeps its state between them, so their order
-  // matters: each starts from the status the one before it left, from confirmed through to
-  // cancelled.
-  for (const Case& c : cases) {
+  for (const Step& c : steps()) {
     SCOPED_TRACE(c.path);
     server.clearReceived();
-    const ApiResponse response = run(c.call());
+    const ApiResponse response = run((service.*c.call)("dlv-101", std::nullopt));
     EXPECT_TRUE(response.isSuccess());
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].method, "POST");
     EXPECT_EQ(server.received()[0].path, "/api/v1/delivery_orders/dlv-101/" + c.path);
     EXPECT_EQ(server.received()[0].body, c.body);
+    EXPECT_FALSE(server.received()[0].header("idempotency-key").has_value());
     EXPECT_EQ(demo->orders[0]["status"], c.status);
   }
-  // A refusal is a result with the server's words.
-  server.script("POST", "/api/v1/delivery_orders/dlv-102/confirm",
-                {DevReply::error(422, "Order already taken by another store")});
-  const ApiResponse refused = run(service.confirmOrder("dlv-102"));
-  EXPECT_FALSE(refused.isSuccess());
-  EXPECT_EQ(refused.errorMessage(), "Order already taken by another store");
+}
+
+TEST_F(DeliveryApiServiceTest, EachActionGoesUnderTheKeyItIsGiven) {
+  DeliveryApiService service(client(server.apiUrl()));
+  for (const Step& c : steps()) {
+    SCOPED_TRACE(c.path);
+    server.clearReceived();
+    const std::string key = "key-" + c.path;  // a key names one request, so no two steps share one
+    const ApiResponse first = run((service.*c.call)("dlv-101", key));
+    // The server gives its first answer again for a key it knows, and refuses the key when the
+    // body is another one.
+    const ApiResponse again = run((service.*c.call)("dlv-101", key));
+    EXPECT_TRUE(first.isSuccess());
+    EXPECT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.data, first.data);
+    ASSERT_EQ(server.received().size(), 2u);
+    for (const dev::DevRequest& request : server.received()) {
+      EXPECT_EQ(request.path, "/api/v1/delivery_orders/dlv-101/" + c.path);
+      EXPECT_EQ(request.body, c.body);
+      EXPECT_EQ(request.header("idempotency-key"), key);
+    }
+    EXPECT_EQ(demo->orders[0]["status"], c.status);
+  }
+}
+
+TEST_F(DeliveryApiServiceTest, ARefusedOrUnansweredActionIsAResult) {
+  DeliveryApiService service(client(server.apiUrl()));
+  const std::vector<json> before = demo->orders;
+  for (const Step& c : steps()) {
+    SCOPED_TRACE(c.path);
+    const std::string path = "/api/v1/delivery_orders/dlv-102/" + c.path;
+    // A refusal is a result with the server's words.
+    server.script("POST", path, {DevReply::error(422, "Order already taken by another store")});
+    const ApiResponse refused = run((service.*c.call)("dlv-102", std::nullopt));
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.statusCode, 422);
+    EXPECT_EQ(refused.errorMessage(), "Order already taken by another store");
+    // No answer is a result with neither a status nor words.
+    server.script("POST", path, {DevReply::drop()});
+    const ApiResponse unanswered = run((service.*c.call)("dlv-102", std::nullopt));
+    EXPECT_FALSE(unanswered.isSuccess());
+    EXPECT_FALSE(unanswered.statusCode.has_value());
+    EXPECT_FALSE(unanswered.errorMessage().has_value());
+    // One request per call: a POST without a key is not sent again.
+    EXPECT_EQ(server.count("POST", path), 2u);
+  }
+  EXPECT_EQ(demo->orders, before);
 }
 
 TEST_F(DeliveryApiServiceTest, AnIdIsOneSegmentOfThePathOnTheWire) {
@@ -149,14 +199,18 @@
   testing::RawHttpCapture wire;
   DeliveryApiService service(client(wire.baseUrl()));
   run(service.confirmOrder("a/b"));
+  run(service.prepareOrder("a/b"));
   run(service.cancelOrder("x?y#z"));
+  run(service.markPickedUp("x?y#z"));
   run(service.markReady(".."));
   // A slash, question mark or hash in an id goes out as %2F, %3F or %23. For two dots the percent
   // sign is escaped as well: decoding %252E%252E once gives %2E%2E, not a parent step that would
   // drop the delivery_orders segment.
   const std::vector<std::string> expected = {
       "POST /api/v1/delivery_orders/a%2Fb/confirm HTTP/1.1",
+      "POST /api/v1/delivery_orders/a%2Fb/prepare HTTP/1.1",
       "POST /api/v1/delivery_orders/x%3Fy%23z/cancel HTTP/1.1",
+      "POST /api/v1/delivery_orders/x%3Fy%23z/pick_up HTTP/1.1",
       "POST /api/v1/delivery_orders/%252E%252E/ready HTTP/1.1",  // still under /delivery_orders
   };
   EXPECT_EQ(wire.requestLines(), expected);
